An empty icon or launch view tells the user nothing. The view looks the same if no image is chosen, if the project names a file that no longer exists, or if the file exists but does not decode. A view with a picture does not say which file it comes from or how large the picture is.

Hovering over either view should answer this. The tool tip should give the path with the picture's size, or the reason why there is no picture. It must stay correct when an image is taken or removed and when another project becomes current. Stored values and the pictures shown stay as they are.

Three different situations currently end in the same empty view. In ShowCurrentProject the view is cleared first, and Load is called only if FileExists accepts the path. A project without an image and a project whose image was moved away therefore both stop at the cleared view. If the file exists but does not decode, Load leaves the view empty and throws nothing. Take has the same gap, because it stores the path in the row whether or not Load produced a picture.

The difference matters because the remedies differ: the user has to choose an image, restore a file, or convert one. The row knows the path and the view knows whether it has a picture, but nothing in these functions passes either fact on to the user. A message box through TPrompts would be the obvious alternative, but ShowCurrentProject runs when another project becomes current. A box there would interrupt everyone who merely browses past a project with a missing image. Refusing undecodable files in Take is no option either, since Take promises to accept a file even if it does not decode. A tool tip is passive, and TImageView is a QWidget, so setToolTip is available without any change to the widget.

I put the wording into helpers in an unnamed namespace, because they need only a TSource and the path. SourceText decides in a fixed order. An empty path means that nothing is chosen. Otherwise a view that is not empty has a picture, and its size goes below the path through SizeText. If the view is empty, FileExists separates a missing file from a file that gave no picture. The view has to be asked after it has been loaded or cleared, so each call to Explain follows directly after that step.

For an empty path the two sources deserve different sentences. A job without a launch file renders the launch images from the icon source, so the launch text says this, and the user learns that an empty launch view is a valid choice. The icon text only says that no icon image is chosen. For an undecodable file I cannot give the exact cause, because Load swallows the error. Decoding the file a second time just to obtain the message would be expensive for a large picture. The text therefore names the likely causes, and it takes the memory limit from MaxDecodedMebibytes instead of repeating the number 512 in the source.

Take a project whose IconImageName is C:/art/gone.png, where that file has been deleted. Today ShowCurrentProject clears the icon view, FileExists returns false, and nothing else happens for this source. With the new call the view is just as empty, but its tool tip has the line C:/art/gone.png and below it "This file does not exist." If IconImageName is empty instead, the view looks the same and the tool tip reads "No icon image is chosen."

File names need some care, because Qt guesses whether a tool tip is HTML. Suppose the user takes /art/logo<b>.png, a picture of 1024 x 512 pixels. Today Take loads the picture and sets the field, without any text. If I passed the path on as plain text, Qt could treat the <b> as a tag and drop it from the displayed name. Explain therefore always builds rich text and escapes the content, so the name is displayed exactly and 1024 x 512 stands below it. The style white-space:pre keeps the line breaks and stops a long path from being wrapped.

The order inside Take matters. Edit may append a row, and a new row clears the views, which probably happens through ShowCurrentProject. That would set the tool tip to the text for an unchosen image. Explain runs after Edit and after Load, so the text for the new file wins. In Remove it runs after Clear with an empty path, so the path of the removed image does not linger.

The stored field values and the calls to Load and Clear keep their present order and arguments. The text describes the moment when the view was last set, just as the picture does. A file that is deleted while its picture is shown keeps its path and size in the tool tip until the view is set again. I still have to check that nothing else gives these two views a tool tip, because Explain would replace it.

A test should pin down the tool tip for an empty path on both sources, a missing file, an existing file that is no image, and a picture of known size. It should also take an image while the table is empty, since that covers the appended row, and then remove the image again. A file name that contains <b> should appear escaped in the tool tip. For the undecodable file, the test should also confirm that Take still stores the path.

@@ -2,6 +2,7 @@
 
 #include "app/MainState.h"
 #include "base/Files.h"
+#include "base/Literals.h"
 #include "base/PathRules.h"
 #include "dialogs/Prompts.h"
 #include "images/SourceImage.h"
@@ -10,6 +11,45 @@
 #include "widgets/ThumbnailView.h"
 
 namespace Corvadine {
+
+namespace {
+
+// Returns the text for a source that the project does not have.
+QString NotChosenText(TField field)
+{
+    if (field == TField::SplashImageName)
+        return u"No launch image is chosen.\nLaunch images are made from the icon image."_s;
+    return u"No icon image is chosen."_s;
+}
+
+// Returns the path of the source image and, on the next lines, the size of its picture or the reason why the
+// view shows none. REQUIRES: the view has just loaded `file`, or was cleared because `file` is empty or
+// missing.
+QString SourceText(const TSourceIntake::TSource& source, const QString& file)
+{
+    if (file.isEmpty())
+        return NotChosenText(source.Field);
+    if (!source.View.IsEmpty())
+        return file + u'\n' + SizeText(source.View.Image().size());
+    if (!FileExists(file))
+        return file + u"\nThis file does not exist."_s;
+
+    // TImageView::Load() does not tell the cause, and decoding again to learn it could take long.
+    const QString causes = u"It may be locked, damaged, in an unknown format, or need more than %1 MiB."_s.arg(
+        MaxDecodedMebibytes);
+    return file + u"\nNo picture can be loaded from this file.\n"_s + causes;
+}
+
+// Sets the tool tip of the view to SourceText(). Call this whenever the view was loaded or cleared.
+void Explain(const TSourceIntake::TSource& source, const QString& file)
+{
+    // Qt guesses whether a tool tip is HTML, and a file name may look like it. So the text is always HTML, with
+    // the name escaped. "pre" keeps the line breaks and does not wrap long paths.
+    const QString text = SourceText(source, file).toHtmlEscaped();
+    source.View.setToolTip(u"<p style='white-space:pre'>"_s + text + u"</p>"_s);
+}
+
+} // namespace
 
 TSourceIntake::TSourceIntake(TMainState& state)
     : Icon { TField::IconImageName, *state.Controls.ImageEnViewIcon }
@@ -31,6 +71,7 @@
 {
     FState.Table.Edit(); // first, because Edit() may append a row, and a new row clears the views
     source.View.Load(file);
+    Explain(source, file);
     FState.Table.SetField(source.Field, file);
 }
 
@@ -44,6 +85,7 @@
 {
     FState.Table.SetField(source.Field, QString());
     source.View.Clear();
+    Explain(source, QString());
 }
 
 void TSourceIntake::ShowCurrentProject()
@@ -54,6 +96,7 @@
         const QString file = FieldValue(project, source.Field).toString();
         if (FileExists(file))
             source.View.Load(file);
+        Explain(source, file);
     }
     ShowOutputs(project.OutputFolder);
 }
